The Animator tests follow the walking leg mostly by its x position. Its rotation is checked at a single sample, and with an unsigned angle, so a leg turning the wrong way would pass. The cross-fade and switched-off tests do not look at rotation, so an animator that snapped the turn during a fade, or kept writing it while disabled, would go unnoticed. Please have the keyframe, cross-fade and switch-off tests check the leg's turn as well, including its direction. The existing checks must stay as strict as they are, and animator behaviour must not change.

The leg in these tests both moves and turns during Walk, but the checks are lopsided. KeyframesInterpolateAndLoop compares the angle between the leg's forward and +Z with 45 degrees at 0.5 s, and after that it looks only at x. CrossFadeBlendsFromThePoseItLeaves and SwitchedOffLeavesThePoseAndGoesOnWhenSwitchedOn read the leg's localPosition and nothing else of its pose. The Animator's channels keep separate quaternion members for the rest, current and fade-start rotation, so position and rotation are probably handled by separate branches. A mistake in the rotation branch would therefore leave every position check green.

The one existing rotation check also has a blind spot, because math::angle is unsigned and returns 0 to 180. If a key of 90 degrees about Y turned the leg toward -X instead of +X, the leg would stand at -45 degrees at 0.5 s, and the check would still read 45 and pass. The engine's convention is that a positive turn about +Y takes forward toward right, so the expected sign is well defined and worth pinning down.

I want one small way to read the turn, shared by the three tests, and Figure is the natural place since it already holds the leg pointer. legTurn takes the leg's forward vector and returns atan2 of its x and z in degrees. I considered localEulerAngles, which exists on Transform, but it reports each angle in 0..360. A pose of -30 would read as 330, and a leg that has just come back to rest could read as almost 360 instead of 0, which makes a plain EXPECT_NEAR fragile. The atan2 form is signed and continuous through 0, and it needs only the cmath header.

legTurn ignores any tilt up or down, because it never looks at the y component of forward. The math::angle check does react to such a tilt, so replacing it would loosen the test. I keep it and put the signed check next to it.

In the keyframe test I also want a sample on the way back from 90 degrees, since 0.5 s and 2.25 s both lie on the rising half of the swing. Splitting the 35 frames into 20 and 15 gives a stop at 1.5 s, where the leg should again stand at 45 degrees. The total stays at 45 frames, so the existing x check at 2.25 s sees the same moment, and there the turn is a quarter of 90, which is 22.5. The comment that adds up the frames has to follow the split.

The cross-fade gives the clearest example. After 1 s of Walk the leg is at x = 1 and turned by 90 degrees, and five frames later the 0.5 s fade is half done. If the animator snapped the rotation to rest when the fade began, the present checks would still see x = 0.5 and pass, whereas legTurn would return 0 where 45 is expected. If the rotation instead blended from a Walk that plays on, the clip would be at 1.25 s with a turn of 67.5, and half of that is 33.75, which also fails. When the fade is over, the turn must be 0.

For the switched-off case the animator writes nothing, so the rotation can be compared exactly with the one saved before, just as the position is. Then I set both from outside and use -30 degrees for the turn. Walk stays between 0 and 90, so any write would show. After switching on, one frame takes the clip from 0.5 s to 0.55 s, and the turn should be 49.5 degrees, which proves that the outside rotation is overwritten and that the time spent off does not count. The inactive object gets the same -30 treatment.

The values away from the halfway points, 22.5 and 49.5, rely on the rotation advancing evenly between keys. The math helpers offer a spherical interpolation, and about a single axis that is linear in degrees, so I expect this to hold, but it has to be confirmed in the Animator's source. A tolerance of 0.01 degrees matches the existing angle check and leaves ample room for the rounding of summed 0.05 s steps.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -76,6 +77,12 @@
         body = h.find("Figure/Body")->transform();
         leg = h.find("Figure/Body/Leg")->transform();
     }
+    // Degrees the leg has turned about Y, from +Z toward +X. Signed, so a turn the wrong way
+    // shows, and continuous through 0, where localEulerAngles would jump to 360.
+    float legTurn() const {
+        Vec3 ahead = leg->forward();
+        return std::atan2(ahead.x, ahead.z) * math::kRadToDeg;
+    }
 };
 }  // namespace
 
@@ -128,9 +135,16 @@
     EXPECT_NEAR(f.leg->localPosition().x, 0.5f, 1e-4f);
     // Halfway between the keys at 0 and 90 degrees the leg has turned by 45.
     EXPECT_NEAR(math::angle(f.leg->forward(), Vec3(0, 0, 1)), 45.0f, 0.01f);
-    // 10 + 35 frames are 2.25 s; less the 2 s length that leaves 0.25 s, where x is 0.25.
-    f.h.step(35);  // 2.25 s: a quarter into the second loop
+    // That angle has no sign; a positive key about Y must turn the leg toward +X.
+    EXPECT_NEAR(f.legTurn(), 45.0f, 0.01f);
+    // On the way back from 90 degrees the leg passes the same turn again.
+    f.h.step(20);  // 1.5 s
+    EXPECT_NEAR(f.legTurn(), 45.0f, 0.01f);
+    // 10 + 20 + 15 frames are 2.25 s; less the 2 s length that leaves 0.25 s, where x is 0.25 and
+    // the turn is a quarter of 90 degrees.
+    f.h.step(15);  // 2.25 s: a quarter into the second loop
     EXPECT_NEAR(f.leg->localPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(f.legTurn(), 22.5f, 0.01f);
 }
 
 // The fade starts from the pose held at the moment of leaving, not from a Walk that keeps playing.
@@ -140,15 +154,19 @@
     f.animator->setBool("isWalking", true);
     f.h.step(20);  // 1 s: the leg at x = 1
     ASSERT_NEAR(f.leg->localPosition().x, 1.0f, 1e-4f);
+    ASSERT_NEAR(f.legTurn(), 90.0f, 0.01f);
     f.animator->setBool("isWalking", false);
     f.h.step(5);  // halfway through the 0.5 s fade back to the rest pose
     EXPECT_TRUE(f.animator->isInTransition());
     // Half of 1 and half of 0 give 0.5. Had Walk played on to 1.25 s, its x of 0.75 would have
     // given 0.375.
     EXPECT_NEAR(f.leg->localPosition().x, 0.5f, 1e-4f);
+    // The turn fades the same way: 45 degrees, where a Walk playing on would have given 33.75.
+    EXPECT_NEAR(f.legTurn(), 45.0f, 0.01f);
     f.h.step(5);
     EXPECT_FALSE(f.animator->isInTransition());
     EXPECT_NEAR(f.leg->localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.legTurn(), 0.0f, 0.01f);
 }
 
 TEST(Animator, SwitchedOffLeavesThePoseAndGoesOnWhenSwitchedOn) {
@@ -156,24 +174,31 @@
     f.animator->setBool("isWalking", true);
     f.h.step(10);
     Vec3 pose = f.leg->localPosition();
+    Quat turn = f.leg->localRotation();
     f.animator->setEnabled(false);
     f.h.step(10);
     EXPECT_EQ(f.leg->localPosition(), pose);
+    EXPECT_EQ(f.leg->localRotation(), turn);
     // Something else may move the part meanwhile (a ragdoll); the animator leaves it.
     f.leg->setLocalPosition({5, 5, 5});
+    f.leg->setLocalRotation(math::euler(0, -30, 0));
     f.h.step(3);
     EXPECT_EQ(f.leg->localPosition(), Vec3(5, 5, 5));
+    EXPECT_NEAR(f.legTurn(), -30.0f, 0.01f);
     f.animator->setEnabled(true);
     f.h.step();  // on from 0.5 s of Walk, not from the start
     // One step takes the clip from 0.5 s to 0.55 s, so the 10 + 3 frames spent switched off did
     // not count. The pose set from outside is overwritten again.
     EXPECT_NEAR(f.leg->localPosition().x, 0.55f, 1e-4f);
+    EXPECT_NEAR(f.legTurn(), 49.5f, 0.01f);  // 0.55 of 90 degrees
     // An inactive object's animator is off as well.
     f.h.find("Figure")->setActive(false);
-    // A value Walk never produces, so any write by the animator would show.
+    // Values Walk never produces, so any write by the animator would show.
     f.leg->setLocalPosition({7, 0, 0});
+    f.leg->setLocalRotation(math::euler(0, -30, 0));
     f.h.step(5);
     EXPECT_EQ(f.leg->localPosition(), Vec3(7, 0, 0));
+    EXPECT_NEAR(f.legTurn(), -30.0f, 0.01f);
 }
 
 TEST(Animator, UnknownParameterIsReportedOnceAndChangesNothing) {
